When a bitmap page is shown reduced by a step of 2, 4, 8 or 16 pixels, `BitAverage` counts the evenly spaced columns many bytes at a time only if they happen to line up with the bytes. If the first such column starts elsewhere, such as at pixel 2 with step 4, the whole row silently drops to averaging column by column, so drawing speed depends on where the page lies. Evenly spaced columns should get the fast counting wherever they start, in both bit orders. The colours must stay the same, and no byte outside the averaged pixels may be read.

The weak spot is in `average`. It takes `columns.even()` as the run for the fast path when `rows.count` equals `columns.step()`, and then throws that run away if the first block does not start at a multiple of `std::min(columns.step(), BitsPerByte)`. With `even` reset to an empty span, `average_parts` sends each column through `averageOf`. The colours are right, so this is not a wrong result. It is a fast path that gives up on input it is meant for.

The refusal is far from rare. With step 2, one of two possible starting pixels is accepted; with step 4, one of four; with steps 8 and 16, only one of eight. Where the run starts follows from the phase of the page under the screen pixels, because the first column may cover fewer pixels than the step. Moving the page by a pixel can therefore switch an entire row between the two ways.

The cause is the layout that the fast path relies on. As the comment at the top says, blocks narrower than a byte are counted through a table of per-block counts, and wider ones with a byte-wise popcount. Both only work when no block narrower than a byte crosses into the next byte and when wider blocks begin with a byte. Simply dropping the check would count the wrong pixels, so something has to provide that layout first.

I see two other ways to do it. One is to build tables for every misalignment, but a block that crosses a byte boundary then needs counts from two table entries, and the wider steps need partial byte counts as well. The other is to pass a shift down into the counting functions, which changes private signatures declared in the header and puts a second case into each inner loop. Copying the rows with their bits shifted, so that the first block begins a byte, leaves the counting as it is. It also treats all four steps alike.

So `average` keeps the run whenever the row count matches the step. The lambda that gets the run calls `averageEvenly` directly if the start is aligned, exactly as today. Otherwise it goes through a helper, `align_blocks`, which produces shifted copies and hands each one to `averageEvenly` with `first` equal to 0. Aligned pages pay only for one remainder test per row.

The copy needs memory, and I do not want an allocation for every row of the target. I also cannot add a member without touching the header. A fixed array on the stack is enough if the run is taken in parts: 64 bytes per row and at most 16 rows make 1024 bytes. `ReducedColumns` promises a step of 2, 4, 8 or 16, and the run is only used when there are as many rows as the step, so 16 rows always suffice.

A part holds 512 pixels, which is a whole number of blocks for each of the four steps: 256, 128, 64 or 32 columns. Since 512 is also a multiple of 8, each later part has the same misalignment as the first one. For example, 40 columns of step 16 that start at pixel 3 become one part of 32 columns from pixel 3 and another of 8 columns from pixel 515, and both of those pixels leave a remainder of 3 when divided by 8.

The shift direction depends on the bit order. With `BitOrder::HighFirst` the leftmost pixel is the highest bit, so moving pixels to the left is a left shift, and the gap is filled from the high bits of the next byte. With `BitOrder::LowFirst` it is a right shift, filled from the low bits of the next byte. For eight bytes at once the same rule holds if the word is loaded big-endian in the first case and little-endian in the second. The Qt functions in `QtEndian` do that on any host and at any address.

Take step 4 with `HighFirst`, a run of two columns that starts at pixel 2, and four equal rows whose first two bytes are 0x3C and 0xC0. Today 2 % 4 is not 0, so `even` becomes empty and the two columns are averaged one by one: pixels 2 to 5 are all ones, and of pixels 6 to 9 only 8 and 9 are. With the zero colour 0xff000000 and the one colour 0xffffffff, this gives 0xffffffff and 0xff808080, since 8 ones out of 16 round to 128.

With the shifted copy, each row becomes 0x3C << 2 joined with 0xC0 >> 6, which is 0xF3 as a byte. Its left half has four ones and its right half two, so over four rows the counts are 16 and 8 and the colours match the ones above. With `LowFirst` the same pixels are stored as 0x3C and 0x03, and the shifted byte is 0xCF. There the low half is the left block with four ones, and the high half has two.

The end of the row needs the most care, because a shifted byte usually takes bits from two source bytes. The second one may lie past the pixels of the run, and for the last line of a page it could lie past the buffer. `align_pixels` therefore works out how many source bytes the span touches and takes zeros in place of a byte beyond them. With step 2 and a single column at pixel 1, the span is pixels 1 and 2, it touches one byte, and only that byte is read. The word loop reads nine bytes at a time, so it runs only while the ninth is still among the touched ones.

The last shifted byte may also contain pixels behind the run, or zeros. That is harmless, because `averageEvenly` fills only as many colours as its target holds, and the blocks of those colours end where the run ends. The shift amount is never 0 in the helper: a start that is not a multiple of the step, or of 8, is not a multiple of 8 either. So no shift by the full width of a word can occur, and I state that condition at the helper.

`averageEvenly` now has callers with two kinds of rows, so its requirement on `first` deserves a comment of its own, as the check in `average` that implied it goes away. The comment at the top of the file should also mention the shifted copies. Nothing changes for the caller, which in `PixelAverage.cpp` only constructs the object with two colours and a bit order.

A test should compare `average` with a plain per-pixel count for each of the four steps, both bit orders and all eight starting remainders, using irregular bits and two colours whose channels differ. It should include runs longer than 512 pixels, so that more than one part is used, and short runs that end inside the same byte they start in. Placing the rows at the very end of an allocation and running under an address sanitizer would pin down the reading limit. The speed itself is better left to a benchmark than to a unit test.

@@ -3,7 +3,8 @@
  * ones in the column's pixels and mixes the zero and one colours by that count. Columns of any
  * width can be counted bit by bit through masks. A run of equal square blocks is counted many
  * bytes at a time: blocks narrower than a byte through a table of per-block counts packed in 8-bit
- * fields, and wider ones with a byte-wise popcount. average_parts splits the columns between the
+ * fields, and wider ones with a byte-wise popcount. Where the blocks do not end with their bytes,
+ * the rows are first copied, shifted so that they do. average_parts splits the columns between the
  * two ways, and the tables for one block size are built by prepare and kept until another size is
  * asked for.
  */
@@ -11,7 +12,10 @@
 
 #include "average_parts.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +25,9 @@
 constexpr int BitsPerByte = 8;
 constexpr int FieldBits = 8; ///< of a count
 constexpr quint32 Field = 0xffU;
+constexpr int WordBits = 64; ///< of a quint64
+constexpr int MostRows = 16; ///< of a run of square blocks, as many as the largest step
+constexpr int PartBytes = 64; ///< of each row that are shifted in one go; a whole number of blocks of any step
 
 /// The number of ones in each byte, in that byte.
 quint64 ones_of_bytes(quint64 bits)
@@ -36,6 +43,74 @@
     return (bits + (bits >> 4)) & bytes;
 }
 
+/// The eight pixels from pixel @p shift of @p byte on, the last of them from @p next.
+/// @param shift  1 to 7
+uchar shifted_byte(uchar byte, uchar next, int shift, BitOrder order)
+{
+    const int bits = order == BitOrder::HighFirst ? byte << shift | next >> (BitsPerByte - shift)
+                                                  : byte >> shift | next << (BitsPerByte - shift);
+    return static_cast<uchar>(bits);
+}
+
+/// Writes the 64 pixels from pixel @p shift of @p source on to @p target. Reads nine bytes, writes eight.
+/// @param shift  1 to 7
+void shift_word(const uchar *source, uchar *target, int shift, BitOrder order)
+{
+    // Loaded in the byte order that matches the bit order, neighbouring pixels are neighbouring
+    // bits in the whole word, also across its bytes.
+    const quint64 next = source[sizeof(quint64)];
+    if (order == BitOrder::HighFirst) {
+        const auto bits = qFromBigEndian<quint64>(source);
+        qToBigEndian<quint64>(bits << shift | next >> (BitsPerByte - shift), target);
+    } else {
+        const auto bits = qFromLittleEndian<quint64>(source);
+        qToLittleEndian<quint64>(bits >> shift | next << (WordBits - shift), target);
+    }
+}
+
+/// Copies the pixels of @p span so that the first of them begins the first byte of @p target.
+/// @param span  not empty, and not beginning with a byte
+void align_pixels(const uchar *row, PixelSpan span, BitOrder order, uchar *target)
+{
+    const int shift = span.first % BitsPerByte;
+    const uchar *const source = row + span.first / BitsPerByte;
+    // The bytes that the span touches in the row may be one more than those it fills in target;
+    // e.g. span 2 to 10 touches two bytes and fills one.
+    const auto sourceCount = static_cast<std::size_t>((shift + span.count() + BitsPerByte - 1) / BitsPerByte);
+    const auto targetCount = static_cast<std::size_t>((span.count() + BitsPerByte - 1) / BitsPerByte);
+    std::size_t i = 0;
+    for (; i + sizeof(quint64) < sourceCount; i += sizeof(quint64))
+        shift_word(source + i, target + i, shift, order);
+    for (; i < targetCount; ++i) {
+        // The row may end with the last byte of the span, so nothing behind that is read.
+        const uchar next = i + 1 < sourceCount ? source[i + 1] : uchar{0};
+        target[i] = shifted_byte(source[i], next, shift, order);
+    }
+}
+
+/// Hands on a run of square blocks in parts, as shifted copies in which the first block begins with a byte.
+///
+/// @param rows    as many as @p step, at most MostRows
+/// @param first   where the first block begins, not with a byte
+/// @param evenly  void(const PageRows &, std::span<QRgb>): the blocks from pixel 0 of these rows on
+template <class Evenly>
+void align_blocks(const PageRows &rows, int step, int first, BitOrder order, std::span<QRgb> target, Evenly evenly)
+{
+    std::array<uchar, MostRows * PartBytes> bits{};
+    const PageRows aligned{bits.data(), PartBytes, rows.count, 0};
+    const auto partColumns = static_cast<std::size_t>(PartBytes * BitsPerByte / step);
+    while (!target.empty()) {
+        const std::span<QRgb> part = target.first(std::min(target.size(), partColumns));
+        const int end = first + step * static_cast<int>(part.size());
+        for (int y = 0; y < rows.count; ++y)
+            align_pixels(rows.row(y), {first, end}, order, bits.data() + y * PartBytes);
+        evenly(aligned, part);
+        // A full part is a multiple of 8 pixels, so the next one is as far off the bytes as this.
+        first = end;
+        target = target.subspan(part.size());
+    }
+}
+
 } // namespace
 
 BitAverage::BitAverage(QRgb zero, QRgb one, BitOrder order) : m_zero(zero), m_one(one), m_order(order)
@@ -54,19 +129,29 @@
 void BitAverage::average(const PageRows &rows, const ReducedColumns &columns, std::span<QRgb> target)
 {
     const std::vector<PixelSpan> &spans = columns.spans();
-    // The fast path needs square blocks, as many rows as the column step. Its first block must
-    // also start at a multiple of the step, or of 8 for wider steps; e.g. step 4 starting at pixel
-    // 6 is refused.
-    PixelSpan even = rows.count == columns.step() ? columns.even() : PixelSpan();
-    // Blocks have to end with their bytes.
-    if (even.count() > 0 && spans[static_cast<std::size_t>(even.first)].first % std::min(columns.step(), BitsPerByte))
-        even = {};
+    // The fast path needs square blocks, as many rows as the column step. They may start at any
+    // pixel.
+    const int step = columns.step();
+    const PixelSpan even = rows.count == step ? columns.even() : PixelSpan();
     // Columns outside even are averaged one at a time through averageOf.
     average_parts(
         spans, even, target, [&](PixelSpan span) { return averageOf(rows, span); },
-        [&](int first, std::span<QRgb> part) { averageEvenly(rows, columns.step(), first, part); });
-}
-
+        [&](int first, std::span<QRgb> run) {
+            // Blocks have to end with their bytes; e.g. those of step 4 from pixel 4 on do, and
+            // those from pixel 6 on are shifted first.
+            if (first % std::min(step, BitsPerByte) == 0) {
+                averageEvenly(rows, step, first, run);
+                return;
+            }
+            align_blocks(rows, step, first, m_order, run, [&](const PageRows &aligned, std::span<QRgb> part) {
+                averageEvenly(aligned, step, 0, part);
+            });
+        });
+}
+
+/// The averages of square blocks that follow one another from pixel @p first on.
+/// @param rows   as many as @p step
+/// @param first  a multiple of @p step, or of 8 for wider steps, so that blocks end with their bytes
 void BitAverage::averageEvenly(const PageRows &rows, int step, int first, std::span<QRgb> target)
 {
     // The tables depend only on the step and the colours, so they are rebuilt only when the step
